A render vertex whose author sources name the same bone more than once ends up with repeated pairs for that bone. These waste influence slots and can push the vertex past the limit with ResultOutOfRange. Each bone should appear once per render vertex, with its weights summed, and the limit should count distinct bones.

Gather walks the author sources of a render vertex and writes every usable pair into the next free slot of bones and weights. It never looks at what is already there, and its comment says so: a bone named by two sources keeps two pairs. Author vertices that merge into one render vertex often lie next to each other and are probably bound to much the same bones, so the repeats take up slots without naming any new bone. The check against kMaxPackedInfluences also counts them, so a vertex can fail with ResultOutOfRange although its distinct bones would fit.

I want to merge at the point where a pair is stored. Before taking a new slot, I search the pairs gathered so far for the bone and, if it is there, add the weight to that pair. Because count is at most kMaxPackedInfluences, a linear search over bones is enough and needs no extra storage or sorting. Sorting the pairs first would also bring repeats together, but it would lose the resolver order that the comment promises. With the search, each bone keeps the position of its first mention. Summing also leaves the total weight of the vertex as it is, apart from float rounding, which fits the rule that weights are not rescaled.

Take one source with bone 3 at 0.5 and bone 7 at 0.5, and a second with bone 3 at 0.25. At present count becomes 3, with bones 3, 7, 3. With merging, count is 2, with bone 3 at 0.75 and bone 7 at 0.5. Now take sources of 200 and 100 pairs, with no repeats inside either one and 50 bones in common. Today the 256th pair fails the vertex; afterwards it holds 250 pairs and succeeds.

The search has to come before the limit check, so that a full vertex can still take more weight for a bone it already holds. Negative bone indices are still skipped first, and the check on n stays on the raw pair count because it protects the source arrays. A bone repeated inside a single source merges in the same way. Tests should pin down the summed weight, the order of first mention, a repeated bone arriving at a full vertex, and the failure on the 256th distinct bone. Any test that expects repeated pairs would have to be checked, since that result changes on purpose.

@@ -43,8 +43,8 @@
     int32_t sourceBones[kMaxPackedInfluences];
     float sourceWeights[kMaxPackedInfluences];
 
-    // Appends the pairs of all sources in resolver order; a bone named by two sources keeps two
-    // pairs, and weights are not rescaled. Any failure of GetAuthorVertex ends the list of
+    // Gathers the pairs of all sources in resolver order; a bone named again adds its weight to
+    // its first pair, and weights are not rescaled. Any failure of GetAuthorVertex ends the list of
     // sources. A source without weights, or whose weights cannot be read, is passed over.
     ResultCode Gather(const AuthorMeshes& authors, const AuthorVertexResolverInterface& resolver, uint32_t mesh,
                       uint32_t vertex) {
@@ -61,10 +61,18 @@
             if (Failed(source->GetVertexWeights(authorVertex, n, sourceBones, sourceWeights))) continue;
             for (uint32_t j = 0; j < n; ++j) {
                 if (sourceBones[j] < 0) continue;
-                // The limit also holds for the sum: sources with 200 and 100 usable pairs each fit
-                // alone, but the 256th pair fails the vertex.
+                const uint32_t bone = uint32_t(sourceBones[j]);
+                uint32_t slot = 0;
+                while (slot < count && bones[slot] != bone) ++slot;
+                if (slot < count) {
+                    weights[slot] += sourceWeights[j];
+                    continue;
+                }
+                // The limit also holds for all sources together, counting each bone once: sources
+                // with 200 and 100 bones each fit alone, but the 256th distinct bone fails the
+                // vertex.
                 if (count == kMaxPackedInfluences) return ResultOutOfRange;
-                bones[count] = uint32_t(sourceBones[j]);
+                bones[count] = bone;
                 weights[count++] = sourceWeights[j];
             }
         }
